Statement dates written out in long form are not read. "6th of May 2020", "1er mai 2020" and "6 de mayo de 2020" fail although their month name is known, and so does any date after a weekday, such as "Wed, 6 May 2020" or "Mo 06.05.2020". An import then has no usable date for those rows. Please read ordinal days, the joining words "de", "del" and "of" around the month, and a leading weekday name in the languages we know months in. A date after a weekday should mean what it means alone, and "Mar 8, 2018" must stay March.

SplitDate tries three forms in turn: SplitDigitRuns, SplitEightDigits when the text starts with a digit, and SplitNamedMonth. Each of them expects the date to begin at the first character. SplitNamedMonth is the only one that accepts words, and the only word it accepts is a month name. Statements that spell dates the way people write them in letters therefore fall through all three forms, and SplitDate returns false.

The first cause is in the token loop of SplitNamedMonth. It collects digits into a token, and then demands that at least one character of kBetween follows, because between tokens the condition is i == start. For "6th of May 2020" the first token becomes 6 with one digit, i stops at the "t", no separator is found, and the function returns false. The "er" of "1er mai 2020" stops it in the same way.

The second cause is that every word has to be a month. In "6 de mayo de 2020" the 6 and the blank after it are accepted, and then the loop takes "de" as the second token. MonthNamed gives 0 for it, and the function gives up. The array holds exactly three tokens, so even a tolerated "de" would use up a place that the month or the year needs.

The third cause is the weekday. In "Wed, 6 May 2020" the first token is "Wed", which names no month, so the result is false again. This one reaches beyond named months: "Mo 06.05.2020" is an ordinary dotted date after two letters, but the digit forms cannot begin at a letter and the named form does not know "Mo".

The consequence is larger than one blank field. ReadDates returns 0 for a field that is neither read nor pending. The statement reader also calls SplitDate on the first row to decide whether that row is a header, so a file without a header whose dates start with a weekday has its first booking taken for one.

For ordinals I keep the check inside the number branch. Once the digits are collected, the run of letters directly after them is compared with a short list of endings, and i moves past it only on a match. The whole run has to match, so "06May2020" still fails for want of a separator: "May" is no ending, i stays where it is, and the old check rejects the text. A time marked by 'T' is safe for the same reason. In "2018-Apr-08T10:00" the run after 08 is "T" alone, which is not in the list, so the existing end-of-date check still sees the 'T'.

An ordinal can only be a day, and the code has to know that. If the ending were simply skipped, "8 May 20th" would pass as the year 2020. So Token gets an ordinal flag, and dayAndYear refuses a year that carries it. Four-digit numbers never look for an ending at all, because the check is limited to tokens of at most two digits. In the year-first form the last token is the day, so "2018 Apr 8th" is accepted there.

A joining word I treat as part of the separator rather than as a token. After the separator check has passed between two tokens, the loop steps over "de", "del" or "of" together with the separators behind it. That keeps the array at three and leaves the later logic, which decides the order from the month's position, as it is. The word needs a separator after it, so "6 of2020" is not quietly accepted. It is also only skipped between tokens, so a text that begins with "de" is still no date.

The weekday belongs one level up, because it can precede any of the forms. I move the present sequence of three attempts into a helper, SplitOneDate, and let SplitDate call it first on the whole text and then, if that fails, on what follows a weekday name. Teaching SplitNamedMonth about weekdays instead would leave "Mo 06.05.2020" unread. Calling SplitDate recursively would be shorter, but it would accept any number of weekdays in a row.

The order of these two calls matters because of "mar". It is March in the month table, and it is also the short form of Tuesday in French, Spanish and Italian. With the whole text tried first, "Mar 8, 2018" gives the tokens 3, 8 and 2018 with the month in front, so it stays 20180308 and the weekday list is never consulted. For "mar 8 avr 2018" the first attempt finds two month tokens, the months != 1 check rejects it, and the second attempt reads "8 avr 2018" as 20180408.

With the new lines "6th of May 2020" runs as follows. The 6 is read and "th" marks it as ordinal, the blank is the separator, "of " is stepped over, "May" becomes month 5, and 2020 is the year. The month is in the middle, so the form fixes day-first and the date is 20200506 where it is 0 today. "miércoles, 6 de mayo de 2020" fails the first attempt on its first word, loses the weekday and the comma, and comes out as 20200506 as well.

Numeric dates after a weekday now take part in finding the file's order, exactly like the same dates without it. "Mo 06.05.2020" is dotted and therefore day-first, unless an order is given. A file holding only "Wed 05/06/2020" is now refused as readable both ways, where its date was simply unread before. That is the right outcome, since the weekday is not checked against the calendar and I do not want it to settle the order silently.

Cost is worth a thought, since these functions run for every row. A plain numeric date still returns from the first attempt and does none of the new work. A named-month date adds a few comparisons against very short lists. AfterWeekday only runs when everything else has failed, and it looks at the list only if a separator follows the first word, so a lone "Pending" leaves it early. SplitDate still leaves parts unread in that case, because an empty remainder fails all three forms, and the pending check goes on as before.

Tests should pin "6th of May 2020", "May 6th, 2020", "1er mai 2020", "1º de enero de 2020" and "6 de mayo del 2020", each as a named date with its order fixed. For weekdays I want "Wed, 6 May 2020", "Mo 06.05.2020" and the pair "Mar 8, 2018" and "mar 8 avr 2018", which guards the order of the two attempts. The rejections matter as much: "06May2020", "8 May 20th", a weekday alone and two weekdays in a row all have to stay unread.

@@ -95,6 +95,65 @@
   return 0;
 }
 
+// Weekdays in the same languages, whole and shortened. "mar" is March as well, so a text
+// is read without regard to weekdays first.
+constexpr std::string_view kWeekdays[] = {
+    "mon",        "monday",     "tue",        "tues",       "tuesday",    "wed",
+    "wednesday",  "thu",        "thurs",      "thursday",   "fri",        "friday",
+    "sat",        "saturday",   "sun",        "sunday",     "mo",         "montag",
+    "di",         "dienstag",   "mi",         "mittwoch",   "do",         "donnerstag",
+    "fr",         "freitag",    "sa",         "samstag",    "sonnabend",  "so",
+    "sonntag",    "lun",        "lundi",      "mar",        "mardi",      "mer",
+    "mercredi",   "jeu",        "jeudi",      "ven",        "vendredi",   "sam",
+    "samedi",     "dim",        "dimanche",   "lunes",      "martes",     "mié",
+    "miércoles",  "jue",        "jueves",     "vie",        "viernes",    "sáb",
+    "sábado",     "dom",        "domingo",    "lunedì",     "martedì",    "mercoledì",
+    "gio",        "giovedì",    "venerdì",    "sab",        "sabato",     "domenica",
+    "ma",         "maandag",    "dinsdag",    "wo",         "woensdag",   "donderdag",
+    "vr",         "vrijdag",    "za",         "zaterdag",   "zo",         "zondag",
+};
+
+// What makes a day's number an ordinal: "1st", "6th", "1er", "6e", "1º".
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th", "er", "e", "º", "°"};
+
+// Words that join day, month and year: "6 de mayo de 2020", "6th of May 2020".
+constexpr std::string_view kJoiningWords[] = {"de", "del", "of"};
+
+// Whether `words`, all in small letters, hold `word` in whatever case.
+template <std::size_t kCount>
+bool HoldsWord(const std::string_view (&words)[kCount], std::string_view word) {
+  const std::string folded = FoldedWord(word);
+  return std::find(std::begin(words), std::end(words), folded) != std::end(words);
+}
+
+// Where the run of letters that starts at `i` ends.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsLetterByte(text[i])) ++i;
+  return i;
+}
+
+// Where the run of separators that starts at `i` ends.
+std::size_t SeparatorsEnd(std::string_view text, std::size_t i) {
+  constexpr std::string_view kBetween = " -./,";
+  while (i < text.size() && kBetween.find(text[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// Past a joining word at `i` and the separators after it, or `i` when there is none.
+std::size_t PastJoiningWord(std::string_view text, std::size_t i) {
+  const std::size_t end = WordEnd(text, i);
+  const std::size_t next = SeparatorsEnd(text, end);
+  return next > end && HoldsWord(kJoiningWords, text.substr(i, end - i)) ? next : i;
+}
+
+// What follows a weekday's name and the separators after it; empty when none leads `text`.
+std::string_view AfterWeekday(std::string_view text) {
+  const std::size_t end = WordEnd(text, 0);
+  const std::size_t next = SeparatorsEnd(text, end);
+  if (next == end || !HoldsWord(kWeekdays, text.substr(0, end))) return {};
+  return text.substr(next);
+}
+
 // Eight digits, yyyymmdd, alone or before a time.
 bool SplitEightDigits(std::string_view text, DateParts& parts) {
   constexpr std::size_t kDigits = 8;
@@ -110,15 +169,16 @@
 
 // A day, a month's name and a year with blanks, dashes, dots, slashes or commas between
 // them: the month first ("Apr 8, 2018"), between a day and a year ("8-Apr-2018") or between
-// a year and a day ("2018-Apr-08").
+// a year and a day ("2018-Apr-08"). The day may be an ordinal ("May 6th, 2020"), and a
+// joining word may follow a separator ("6 de mayo de 2020").
 bool SplitNamedMonth(std::string_view text, DateParts& parts) {
   struct Token {
     int value = 0;
     int digits = 0;
     bool month = false;
+    bool ordinal = false;
   };
   constexpr int kMostDigits = 4;
-  constexpr std::string_view kBetween = " -./,";
   std::array<Token, 3> tokens{};
   std::size_t i = 0;
   for (std::size_t count = 0; count < tokens.size(); ++count) {
@@ -128,26 +188,32 @@
         if (++token.digits > kMostDigits) return false;
         token.value = token.value * 10 + (text[i] - '0');
       }
+      if (token.digits <= 2) {
+        const std::size_t end = WordEnd(text, i);
+        token.ordinal = HoldsWord(kOrdinalEndings, text.substr(i, end - i));
+        if (token.ordinal) i = end;
+      }
     } else {
       const std::size_t start = i;
-      while (i < text.size() && IsLetterByte(text[i])) ++i;
+      i = WordEnd(text, i);
       token.value = MonthNamed(text.substr(start, i - start));
       if (token.value == 0) return false;
       token.digits = 2;
       token.month = true;
     }
     const std::size_t start = i;
-    while (i < text.size() && kBetween.find(text[i]) != std::string_view::npos) ++i;
+    i = SeparatorsEnd(text, i);
     // Between the three a separator; after the last the end, or a time after a blank.
     if (count + 1 < tokens.size() ? i == start : i < text.size() && !EndsDate(text[start])) {
       return false;
     }
+    if (count + 1 < tokens.size()) i = PastJoiningWord(text, i);
   }
   const auto months =
       std::count_if(tokens.begin(), tokens.end(), [](const Token& token) { return token.month; });
   if (months != 1 || tokens[2].month) return false;
   const auto dayAndYear = [](const Token& day, const Token& year) {
-    return day.digits <= 2 && (year.digits == 2 || year.digits == 4);
+    return day.digits <= 2 && !year.ordinal && (year.digits == 2 || year.digits == 4);
   };
   if (tokens[0].month) {
     if (!dayAndYear(tokens[1], tokens[2])) return false;
@@ -191,6 +257,16 @@
   parts.read = part == 2 && parts.digits[2] > 0;
   parts.dotted = parts.read && separator == '.' && !IsIsoForm(parts);
   return parts.read;
+}
+
+// A date in any of the three forms, starting at the first character.
+bool SplitOneDate(std::string_view text, DateParts& parts) {
+  parts = DateParts{};
+  if (SplitDigitRuns(text, parts)) return true;
+  parts = DateParts{};
+  if (!text.empty() && IsDigit(text.front()) && SplitEightDigits(text, parts)) return true;
+  parts = DateParts{};
+  return SplitNamedMonth(text, parts);
 }
 
 // The order of the dates whose form leaves it open: the one every date reads in; refused
@@ -228,12 +304,8 @@
 }
 
 bool SplitDate(std::string_view text, DateParts& parts) {
-  parts = DateParts{};
-  if (SplitDigitRuns(text, parts)) return true;
-  parts = DateParts{};
-  if (!text.empty() && IsDigit(text.front()) && SplitEightDigits(text, parts)) return true;
-  parts = DateParts{};
-  return SplitNamedMonth(text, parts);
+  // The whole text first: "Mar 8, 2018" is a day in March, "mar 8 avr 2018" a Tuesday.
+  return SplitOneDate(text, parts) || SplitOneDate(AfterWeekday(text), parts);
 }
 
 int ReadDate(const DateParts& parts, DateOrder order) {
